Row lookups in the table view disagree about a row index that names no row. While group footers are hidden, the index is not range-checked. An index of -1 then resolves to the filter row when that row is shown, so cellDisplayText reads its text, and an index past the end makes isGroupRow, groupLevel and groupRowText read outside the layout's rows. With group footers shown, groupLevel and groupRowText still fail on such an index. We want one answer in all footer and filter row settings: no model row, not a group row, level -1, no record, empty text. Results for existing rows must stay the same.

The view has two numberings. Callers count records and group rows from 0, while the model counts the filter row and the group footers as well. modelRowOf translates the first numbering into the second, and the functions that describe a row start from its result. If modelRowOf accepts an index that does not exist, those functions go wrong after it.

Today modelRowOf has two branches with different contracts. When groupFooterMode_ is Hidden it returns rowIndex + offset, and its comment says outright that there is no range check. In the other modes it consults modelRowOfViewRow_ and returns -1 for an index outside that cache. The same bad index therefore gets a plausible model row or a clear refusal, depending on a display option the caller has no reason to think about.

The worst case is -1, the usual value for no row. Take Hidden footers, a visible filter row and five layout rows. modelRowOf(-1) gives -1 + 1 = 0, which is the filter row. cellDisplayText rejects only a negative model row, so it goes on to ask the model for the display text of model row 0. A caller without a row then gets whatever the filter row shows in that column, probably the filter's own text, as if it were data.

The other end fails differently. With the same five rows, modelRowOf(5) gives 6, and isGroupRow subtracts the offset and indexes layout_.rows() with 5, one past the last element. Its only guard is row >= 0. groupLevel and groupRowText have no guard before indexing at all, so for them the refusal from the footer branch is just as bad: -1 minus the offset becomes a huge std::size_t. recordOfRow is the only one of these functions that checks both bounds.

One option is to copy recordOfRow's check into its neighbours. That would stop the bad reads, but it would leave cellDisplayText wrong, because model row 0 is a perfectly valid model row. By the time modelRowOf has returned 0, nobody can tell whether the caller asked for -1 or for something real. The check has to be made on the row index, before the shift.

The natural bound is rowCount(), because it already defines how many row indexes there are in either mode. At present the dependency runs the other way: rowCount() and rowIndexOfModelRow both call modelRowOf(0) and drop the result, purely so that the cache gets built. I turn that around. rowCount() builds the cache when footers are shown, and modelRowOf begins by comparing rowIndex with 0 and rowCount(). That gives one check for both modes, and the calls made only for their side effect disappear.

The contents of the cache do not change. It is still filled in layout order, skips GroupFooter rows, adds one when the filter row is shown, and is rebuilt only when viewRowIndexValid_ is false. For the layout Group, Data, Data, GroupFooter, Group with a filter row it is still [1, 2, 3, 5], so rowCount() is 4, row index 3 is model row 5, and row index 4 gives -1.

rowIndexOfModelRow needs the same treatment, since it is the inverse. With Hidden footers it rejects model rows before the first real one but not those after the last. With five rows and a filter row, model row 6 becomes row index 5, which does not exist. Under the new code the shifted value has to be below rowCount(), so the answer is -1, while model row 5 still gives 4. In the cached branch the binary search already refuses anything not in the list, including the filter row: model row 0 finds 1, which is not equal to it. The separate check against the offset is therefore needed only in the Hidden branch, where the range test covers it.

For the functions that read a layout row I add one file-local helper, layoutRowOf. It takes the layout, a model row and whether the filter row is shown, and returns a pointer to the ViewRow, or null. It carries over the two-sided check from recordOfRow, so that protection is not lost. A private member would read slightly better, but it would need a declaration in the class, and a free function over layout_ is enough. It also puts the offset subtraction repeated in those functions into one place.

With a null pointer meaning no such row, each answer is easy to choose. isGroupRow gives false, as it already does for a negative layout row. recordOfRow keeps its -1. groupRowText returns an empty string, the value it already uses for a row that is not a group. groupLevel had no defined answer, so I choose -1: 0 would claim an outermost group, and layout_.groupLevels() would claim a data row.

Existing rows should see no difference. For a valid index modelRowOf computes the same shift or reads the same cache entry, and the helper undoes the same offset. In groupRowText I hold the group number in a local variable, but the caption, the value and the summaries come from the same calls in the same order, so the text is identical. The claim tools already compare a row with 0 and rowCount() before calling isGroupRow. They keep working, and that check shows that callers do meet such indexes.

Other parts of the view use the mapping too, namely the focus and grouping code. They can already receive -1 from modelRowOf whenever footers are shown, so they probably cope with it in the Hidden mode as well. The one case worth checking is focusing row index -1 with the filter row shown: until now that resolved to the filter row, and now it resolves to nothing. I consider that the correct reading, but it should be confirmed against the focus code. isDataRow is simply the negation of isGroupRow, so it still answers true for an index that names no row, and callers should not use it as an existence test.

The cost is small. In the Hidden mode each lookup gains a size comparison. With footers shown, the first call after an invalidation still walks the layout once, and later calls only test viewRowIndexValid_ before reading the cache.

Tests should run the same assertions over the combinations of filter row on and off and footers hidden and shown. For -1 and for rowCount() they should expect isGroupRow false, groupLevel -1, recordOfRow -1 and empty results from groupRowText and cellDisplayText. The most valuable single case sets a filter on a column with the filter row visible and checks that cellDisplayText(-1, column) is empty. Alongside these, the first and last real rows of a grouped view should keep their levels and texts, so that an off-by-one in the new bound cannot slip through.

@@ -9,80 +9,91 @@
 
 namespace platform::grid {
 
+namespace {
+
+// The layout row behind a model row, null for the filter row and for -1 (no row).
+const ViewRow* layoutRowOf(const ViewLayout& layout, int modelRow, bool filterRow)
+{
+    const int row = modelRow - (filterRow ? 1 : 0);
+    return row >= 0 && row < int(layout.rows().size()) ? &layout.rows()[std::size_t(row)] : nullptr;
+}
+
+} // namespace
+
 // Model row 0 is the filter row when it is shown, so row indexes shift by one. With group footers
-// hidden, the mapping is just that shift, without a range check. Otherwise a cache lists the model
-// row of every non-footer layout row, rebuilt whenever viewRowIndexValid_ is cleared.
+// hidden, the mapping is just that shift; otherwise it is read from the cache that rowCount()
+// builds. An index outside 0 .. rowCount() - 1 names no row and gives -1 either way.
 int TableView::modelRowOf(int rowIndex) const
 {
-    const int offset = filterRow_ ? 1 : 0;
+    if (rowIndex < 0 || rowIndex >= rowCount())
+        return -1;
     if (groupFooterMode_ == GroupFooterMode::Hidden)
-        return rowIndex + offset;
+        return rowIndex + (filterRow_ ? 1 : 0);
+    return modelRowOfViewRow_[std::size_t(rowIndex)];
+}
+
+// Inverse of modelRowOf: the filter row, footer rows and model rows outside the model have no row
+// index and give -1.
+int TableView::rowIndexOfModelRow(int modelRow) const
+{
+    // Also brings the cache searched below up to date.
+    const int count = rowCount();
+    if (groupFooterMode_ == GroupFooterMode::Hidden) {
+        const int rowIndex = modelRow - (filterRow_ ? 1 : 0);
+        return rowIndex >= 0 && rowIndex < count ? rowIndex : -1;
+    }
+    // The cache is ascending because it is filled in layout order, which the binary search relies
+    // on. With the cache [1, 2, 3, 5], model row 4 (a footer) finds 5 and model row 0 (the filter
+    // row) finds 1, so both give -1.
+    const auto it = std::lower_bound(modelRowOfViewRow_.begin(), modelRowOfViewRow_.end(), modelRow);
+    if (it == modelRowOfViewRow_.end() || *it != modelRow)
+        return -1;
+    return int(it - modelRowOfViewRow_.begin());
+}
+
+// With group footers shown, a cache lists the model row of every non-footer layout row, rebuilt
+// here whenever viewRowIndexValid_ is cleared; its size is the number of rows.
+int TableView::rowCount() const
+{
+    const auto& rows = layout_.rows();
+    if (groupFooterMode_ == GroupFooterMode::Hidden)
+        return int(rows.size());
     if (!viewRowIndexValid_) {
+        const int offset = filterRow_ ? 1 : 0;
         modelRowOfViewRow_.clear();
-        const auto& rows = layout_.rows();
         // Example with a filter row: layout rows Group, Data, Data, GroupFooter, Group give the
-        // cache [1, 2, 3, 5], so row index 3 is model row 5.
+        // cache [1, 2, 3, 5], so there are 4 rows and row index 3 is model row 5.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].kind != ViewRow::GroupFooter)
                 modelRowOfViewRow_.push_back(int(i) + offset);
         }
         viewRowIndexValid_ = true;
     }
-    if (rowIndex < 0 || rowIndex >= int(modelRowOfViewRow_.size()))
-        return -1;
-    return modelRowOfViewRow_[std::size_t(rowIndex)];
-}
-
-// Inverse of modelRowOf: the filter row and footer rows have no row index and give -1.
-int TableView::rowIndexOfModelRow(int modelRow) const
-{
-    const int offset = filterRow_ ? 1 : 0;
-    if (modelRow < offset)
-        return -1;
-    if (groupFooterMode_ == GroupFooterMode::Hidden)
-        return modelRow - offset;
-    // Called only to build the cache. The cache is ascending because it is filled in layout order,
-    // which the binary search relies on. With the cache [1, 2, 3, 5], model row 4 (a footer) finds
-    // 5 and gives -1.
-    modelRowOf(0);
-    const auto it = std::lower_bound(modelRowOfViewRow_.begin(), modelRowOfViewRow_.end(), modelRow);
-    if (it == modelRowOfViewRow_.end() || *it != modelRow)
-        return -1;
-    return int(it - modelRowOfViewRow_.begin());
-}
-
-int TableView::rowCount() const
-{
-    if (groupFooterMode_ == GroupFooterMode::Hidden)
-        return int(layout_.rows().size());
-    // Builds the cache if needed; footers are not counted, so the cache above gives 4.
-    modelRowOf(0);
     return int(modelRowOfViewRow_.size());
 }
 
 bool TableView::isGroupRow(int rowIndex) const
 {
-    const int row = modelRowOf(rowIndex) - (filterRow_ ? 1 : 0);
-    return row >= 0 && layout_.rows()[std::size_t(row)].kind == ViewRow::Group;
+    const ViewRow* viewRow = layoutRowOf(layout_, modelRowOf(rowIndex), filterRow_);
+    return viewRow && viewRow->kind == ViewRow::Group;
 }
 
-// A data row reports the number of group levels instead of a group's own level.
+// A data row reports the number of group levels instead of a group's own level; an index that
+// names no row gives -1.
 int TableView::groupLevel(int rowIndex) const
 {
-    const int row = modelRowOf(rowIndex) - (filterRow_ ? 1 : 0);
-    const ViewRow& viewRow = layout_.rows()[std::size_t(row)];
-    return viewRow.kind == ViewRow::Group ? layout_.groups()[std::size_t(viewRow.index)].level
-                                          : layout_.groupLevels();
+    const ViewRow* viewRow = layoutRowOf(layout_, modelRowOf(rowIndex), filterRow_);
+    if (!viewRow)
+        return -1;
+    return viewRow->kind == ViewRow::Group ? layout_.groups()[std::size_t(viewRow->index)].level
+                                           : layout_.groupLevels();
 }
 
 // Gives -1 for rows out of range and for group rows, whose index is a group, not a record.
 int TableView::recordOfRow(int rowIndex) const
 {
-    const int row = modelRowOf(rowIndex) - (filterRow_ ? 1 : 0);
-    if (row < 0 || row >= int(layout_.rows().size()))
-        return -1;
-    const ViewRow& viewRow = layout_.rows()[std::size_t(row)];
-    return viewRow.kind == ViewRow::Data ? viewRow.index : -1;
+    const ViewRow* viewRow = layoutRowOf(layout_, modelRowOf(rowIndex), filterRow_);
+    return viewRow && viewRow->kind == ViewRow::Data ? viewRow->index : -1;
 }
 
 // A record with no layout row gives -1.
@@ -96,21 +107,21 @@
 // Paris (12, 3456)".
 QString TableView::groupRowText(int rowIndex) const
 {
-    const int row = modelRowOf(rowIndex) - (filterRow_ ? 1 : 0);
-    const ViewRow& viewRow = layout_.rows()[std::size_t(row)];
-    if (viewRow.kind != ViewRow::Group)
+    const ViewRow* viewRow = layoutRowOf(layout_, modelRowOf(rowIndex), filterRow_);
+    if (!viewRow || viewRow->kind != ViewRow::Group)
         return {};
-    const GridColumn* column = layout_.groupColumn(viewRow.index);
+    const int group = viewRow->index;
+    const GridColumn* column = layout_.groupColumn(group);
     QString text = column->caption() + QStringLiteral(" : ") +
-                   cellText(*source_, *column, layout_.groupRecord(viewRow.index));
+                   cellText(*source_, *column, layout_.groupRecord(group));
     // The group row's own summaries follow the value, in item order.
     QStringList summaries;
     // Takes only group-row items that apply to this group's column, in item order; footer-place
     // items are left to the group footer.
     for (std::size_t i = 0; i < groupItems_.size(); ++i) {
         const SummaryItem& item = groupItems_[i];
-        if (item.place == GroupSummaryPlace::GroupRow && groupSummaryApplies(int(i), viewRow.index))
-            summaries << summaryText(groupSummaryValues(viewRow.index)[i], summaryFormat(item));
+        if (item.place == GroupSummaryPlace::GroupRow && groupSummaryApplies(int(i), group))
+            summaries << summaryText(groupSummaryValues(group)[i], summaryFormat(item));
     }
     if (!summaries.isEmpty())
         text += QStringLiteral(" (") + summaries.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -141,7 +152,8 @@
     return source_->displayText(record, field);
 }
 
-// Goes through the model's display role, so the text is the same one the table draws.
+// Goes through the model's display role, so the text is the same one the table draws. An index
+// that names no row gives an empty text, not the filter row's.
 QString TableView::cellDisplayText(int rowIndex, const GridColumn* column) const
 {
     const int modelRow = modelRowOf(rowIndex);
